When the WindowRegions walk fails, its messages do not say which command of the walk was at fault. An unlisted region name is reported alone, and a bad report line is printed without the command it answers. Make these failures name the step, with its position, since some commands occur twice. The walk's commands and what it checks should stay the same.

The walk feeds 14 commands to the program as one string literal and reads one report line back for each. It puts every recorded region name into a `std::set`, so by the time `is_listed_region` is asked about a name, the report it came from is forgotten. Suppose a region called `sidebar` appeared when the About box opens. The present message would be "sidebar is not in region_names", and whoever reads it has to replay the walk by hand to learn which page drew it. The two assertions inside the loop have a similar gap: they print the raw line, but not the command it answers.

To name a step, the test needs the commands as a list and not only as text in a file. I make them a vector called `steps` and write the file with `test::joined`, which ends every entry with a line break, so the program reads the same input as now. Reading the file back and splitting it would also work, but then the test would recover from disk something it already knows. The vector also lets the expected number of reports be `steps.size()`. That is still 14, and it no longer has to be kept in agreement with the commands by hand.

The set becomes a map from region name to the step that first recorded it. `emplace` leaves an existing entry alone, so the earliest step wins, and that is the useful one: regions such as a top bar probably appear in every report, and a list of all their steps would be noise. With the map, the `sidebar` example gives "sidebar is not in region_names: first recorded at step 8 (about)". The number matters because `close` and the `open` command for `bio_gc_content` each occur twice, so the command text alone would be ambiguous. A name that first appears on the narrow page reads "step 14 (open computational_biology/bio_gc_content)", which separates it from step 3.

Matching by position relies on the reports coming back in command order, one line for each command. The existing count check already expects one line for each, and a control stream that is read line by line probably answers in order. If the program printed more lines than there are commands, indexing `steps` would run past its end, so such a line is labelled as past the walk's end. The count check after the loop still fails in that case. If a line were missing, the later labels could be off, but the same count check would fail too and print the whole output.

The final loop, which looks for each table entry among the recorded names, now compares the map's keys; its condition and message are otherwise unchanged. The exit status check is untouched, and so is the exemption for `find`. This is purely about diagnostics, so a passing run stays a passing run and I see no need for a separate test. The `<set>` include gives way to `<map>`, because the set of names was what needed it.

@@ -3,7 +3,7 @@
 // the names the window records while a run walks its pages, each of which the table must hold.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "automation/targets.hpp"
 #include "case_names.hpp"
@@ -80,44 +80,38 @@
     if (!test::program_on_path("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
     const fs::path work = test::make_temp_dir("regions");
     ASSERT_FALSE(work.empty());
-    std::ofstream(work / "walk.txt") << "state\n"
-                                        "search gc\n"
-                                        "open computational_biology/bio_gc_content\n"
-                                        "tab explanation\n"
-                                        "tab figures\n"
-                                        "enlarge 1\n"
-                                        "close\n"
-                                        "about\n"
-                                        "close\n"
-                                        "ask diversity of a sample\n"
-                                        "ask species richness\n"
-                                        "ask how fast does a swallow fly\n"
-                                        "resize 700x800\n"
-                                        "open computational_biology/bio_gc_content\n";
+    const std::vector<std::string> steps = {
+        "state", "search gc", "open computational_biology/bio_gc_content", "tab explanation", "tab figures",
+        "enlarge 1", "close", "about", "close", "ask diversity of a sample", "ask species richness",
+        "ask how fast does a swallow fly", "resize 700x800", "open computational_biology/bio_gc_content"};
+    std::ofstream(work / "walk.txt") << test::joined(steps);
     test::Run r = test::run_in(work, {"--control", "--out", "out", "--headless"}, test::base_env(work / "home"), work,
                                work / "walk.txt");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // each recorded name, with the step that recorded it first
     size_t reports = 0;
     for (const std::string& line : test::lines_of(r.out)) {
+        // The reports answer the steps in order; the number tells steps of the same text apart.
+        const std::string step = "step " + std::to_string(reports + 1) +
+                                 (reports < steps.size() ? " (" + steps[reports] + ")" : " (past the walk's end)");
         auto parsed = tal::json::parse(line);
-        ASSERT_TRUE(parsed.ok()) << line;
+        ASSERT_TRUE(parsed.ok()) << step << ": " << line;
         const tal::json::Value* state = parsed.value->find("state");
         const tal::json::Value* rects = state ? state->find("rects") : nullptr;
-        ASSERT_NE(rects, nullptr) << line;
+        ASSERT_NE(rects, nullptr) << step << ": " << line;
         ++reports;
-        for (const auto& [name, rect] : rects->members()) seen.insert(name);
+        for (const auto& [name, rect] : rects->members()) seen.emplace(name, step);
     }
-    EXPECT_EQ(reports, 14u) << r.out << r.err;
-    for (const std::string& name : seen)
-        EXPECT_TRUE(talvio::is_listed_region(name)) << name << " is not in region_names";
+    EXPECT_EQ(reports, steps.size()) << r.out << r.err;
+    for (const auto& [name, step] : seen)
+        EXPECT_TRUE(talvio::is_listed_region(name)) << name << " is not in region_names: first recorded at " << step;
     // Each entry of the table is recorded somewhere on the walk, but the Find row: no capability of
     // this model has relations to find from.
     for (std::string_view listed : talvio::region_names) {
         if (listed == "find") continue;
         const std::string_view prefix = listed.substr(0, listed.find('<'));
-        const bool recorded = std::any_of(seen.begin(), seen.end(), [&](const std::string& name) {
-            return prefix.size() == listed.size() ? name == listed : name.starts_with(prefix);
+        const bool recorded = std::any_of(seen.begin(), seen.end(), [&](const auto& entry) {
+            return prefix.size() == listed.size() ? entry.first == listed : entry.first.starts_with(prefix);
         });
         EXPECT_TRUE(recorded) << listed << " was not recorded on the walk";
     }
